When the checks that no other session is lost, or that a power cut leaves a whole version, fail in the fault injection tests, the failure says too little to act on. The comparison of the other index sections carries no readable text of either side. The power cut check gives only a file name and a step number, not which steps came before the cut. Make both failures explain themselves: show the other sections before and after the write, and the recorded steps up to the cut. What is checked must stay the same.

Two checks in this file guard properties that are hard to reconstruct after a failure, and both report little. The first compares `Others(after, w.guid)` with `Others(before, w.guid)` and streams nothing. The second is `EXPECT_TRUE(n.whole)`, under a trace made of the name and the number of the cut. Whoever reads such a failure has to rerun the test in a debugger to learn what actually differed.

For the first check, the cause lies in the type being compared. `IndexText::Section` is a plain struct with a name, lines and a reserve count. It has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. That dump consists mostly of string and vector internals. It shows that two vectors differ, not that a session vanished or that one of its lines changed. The neighbouring check on `after.whole` does stream the raw index text, but only when that check itself fails.

I add `SectionsText`, which writes each section as its name in brackets, its reserve count and its lines, indented beneath. The check keeps both results of `Others` in locals, compares them in the same order as today, and streams the two texts under "before:" and "after:". The reserve count has to be included because it takes part in the equality. Without it, two sections that differ only in reserves would print identically and the message would mislead.

The obvious alternative is a `PrintTo` overload for `Section`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `vqlog::test`, next to the type in the shared support header. Defining it in this file alone would let the same type print differently from one test file to another, and it could break the one-definition rule if another test prints sections too. A local function with a name of its own avoids that and keeps the change here.

For the power cut test, the trace "VQIndex.db after step 3" only helps if the reader knows what steps 1 to 3 were. They come from the recording in the library, so they are not in the test source. `StepsText` lists the first `count` entries, one per line, numbered from 1 so that the last number equals the cut in the trace. It takes the wording for each kind from `StepName`, which switches over `DurableStep` in the same way as `FaultName` does over `WriteFault`, including the "?" fallback.

Suppose a replacement of VQIndex.db is recorded as a write, a rename and a folder flush, with the file flush missing. At cut 3 `n.whole` should then be false. Today the failure says that `n.whole` is false, and the trace reads "VQIndex.db after step 3". With the new lines the trace goes on with "1. VQIndex.db: bytes written", "2. VQIndex.db: renamed" and "3. VQIndex.db: folder flushed", and the check adds which version holds the name without its bytes. The missing flush is then evident from the output alone. I leave the `EXPECT_GE` as it is, because GoogleTest already prints both of its operands and the longer trace covers it as well.

Some edge cases matter for the texts. A write into an empty log folder has no other sections beforehand, so `SectionsText` returns " none" instead of leaving a bare label. The step list names the file on each line because the recorded steps belong to more than one name, and a list filtered by name would hide how they interleave. `StepsText` is called with `cut`, which the loop bounds by `steps.size()`, so the indexing stays in range.

No expectation is loosened or dropped, and a passing run prints nothing new. The trace string is now built on every pass of the inner loop, but the recording covers only three replacements, so the cost is negligible. I see no need for a test of the texts themselves. The sensible check is to reverse one expectation locally, confirm that the sections and the steps read well, and restore it.

@@ -43,6 +43,31 @@
       return "full disk";
   }
   return "?";
+}
+
+const char* StepName(platform::DurableStep step) {
+  switch (step) {
+    case platform::DurableStep::kWrite:
+      return "bytes written";
+    case platform::DurableStep::kFlushFile:
+      return "bytes flushed";
+    case platform::DurableStep::kRename:
+      return "renamed";
+    case platform::DurableStep::kFlushFolder:
+      return "folder flushed";
+  }
+  return "?";
+}
+
+// The first count of the steps for a failure message, one per line.
+std::string StepsText(const std::vector<std::pair<platform::DurableStep, std::string>>& steps,
+                      size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [step, name] = steps[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + name + ": " + StepName(step);
+  }
+  return text;
 }
 
 // A fault armed for the life of the object.
@@ -220,6 +245,17 @@
   return others;
 }
 
+// The sections for a failure message: all that their comparison looks at.
+std::string SectionsText(const std::vector<IndexText::Section>& sections) {
+  if (sections.empty()) return " none";
+  std::string text;
+  for (const auto& s : sections) {
+    text += "\n  [" + s.name + "], reserves: " + std::to_string(s.reserves);
+    for (const std::string& line : s.lines) text += "\n    " + line;
+  }
+  return text;
+}
+
 // The session's section as the write leaves it without a fault.
 std::vector<std::string> WrittenSection(const IndexWrite& w) {
   Scene scene(w.populated);
@@ -243,7 +279,10 @@
       IndexText before = test::ParseIndexText(a.index_before);
       IndexText after = test::ParseIndexText(a.index_after);
       EXPECT_TRUE(after.whole) << a.index_after;
-      EXPECT_EQ(Others(after, w.guid), Others(before, w.guid));
+      std::vector<IndexText::Section> others_before = Others(before, w.guid);
+      std::vector<IndexText::Section> others_after = Others(after, w.guid);
+      EXPECT_EQ(others_after, others_before)
+          << "before:" << SectionsText(others_before) << "\nafter:" << SectionsText(others_after);
       // Nothing else changed; the new session's folder may have been made.
       Tree files = a.files_after;
       std::string folder = test::Sep() + w.guid;
@@ -338,8 +377,8 @@
       }
     }
     for (const auto& [name, n] : names) {
-      SCOPED_TRACE(name + " after step " + std::to_string(cut));
-      EXPECT_TRUE(n.whole);
+      SCOPED_TRACE(name + " after step " + std::to_string(cut) + StepsText(steps, cut));
+      EXPECT_TRUE(n.whole) << "version " << n.durable << " holds the name without its bytes";
       EXPECT_GE(n.durable, n.written - 1);
     }
   }
